Terms read from an elf listing should carry the index the listing gives them in `ListedTerm::number`. Today that field stays 0 for the terms read, so a listing that starts at index 500 loses its numbering except as label text. A term whose index is missing, not all digits or past 64 bits should count on from the term before it, or be 0 when it comes first.

`ListedTerm` has two fields that say where a term stands in its source: `label`, the text used to name the line, and `number`, which its header describes as the index the source gives the term. The elf reader moves each accepted term into `chain` without assigning `number`, so the field keeps its default of 0. A caller that wants the index as an integer has to parse `label` itself, and a caller that trusts `number` sees each term at index 0.

Take a listing with the lines "500 .   276 = 2^2 * 3 * 23" and "501 .   396 = 2^2 * 3^2 * 11". At present both terms arrive with `number` 0, although their labels are "500" and "501". With the change the numbers are 500 and 501. If the second line has no index in front of its ".", its number is still 501, because it counts on from the term before it.

I set the number right where the term is pushed, because that is the one point where the term is known to be accepted and `chain.back()` is still its predecessor. Simply using the position in `chain` would be shorter, but it would give 0 and 1 for the example above and contradict the field's description. Refusing a line with an unusable index is not an option either: such a line only gets a vague label today, and a listing whose arithmetic is right should still be read. Leaving 0 for such a line would claim an index that the line does not have, so counting on is the more useful answer.

The conversion needs two guards. `IsDigitText` rejects an index that is anything but digits, including the "?" that stands for an absent one. `DecimalBits` already gives the exact bit length of a digit string in this range, so requiring at most 64 bits keeps the accumulation in `uint64_t` from overflowing, and no new include is needed. 18446744073709551615 is therefore accepted, 18446744073709551616 is not, and "007" gives 7. Counting on from that largest value would wrap to 0, which I accept because no real chain gets near it. Indices that skip or go backwards are stored as given, since judging them is not part of this need.

`label` is only read here, so the texts built from it do not change, and neither does the choice of which terms are pushed. The import command calls `ReadElfListing`; it still has to be checked that nothing there depends on `number` being 0 for an elf listing. A test should pin down a listing that starts above 0, a missing index after a numbered term, a missing index on the first term, and an index just past 64 bits.

@@ -77,6 +77,23 @@
   return std::min(bits, MostTermBits + 1);
 }
 
+// number := the index text of an elf line. False, with `number` unchanged, when the text is not
+// all digits (the "?" of a line without an index too) or its value takes more than 64 bits.
+bool IndexNumber(std::string_view text, uint64_t& number) {
+  if (!IsDigitText(text) || DecimalBits(text) > 64) return false;
+  number = 0;
+  for (const char digit : text) number = number * 10 + static_cast<uint64_t>(digit - '0');
+  return true;
+}
+
+// The number of the term labelled `label` that comes next in `chain`: its index, or, when that
+// gives no number, one more than the term before it (0 for the first term).
+uint64_t NumberOfNext(const ListedChain& chain, std::string_view label) {
+  uint64_t number = 0;
+  if (IndexNumber(label, number)) return number;
+  return chain.empty() ? 0 : chain.back().number + 1;
+}
+
 // The --bits a file needs whose largest term has `bits` bits (its terms below 2^B), or 0 when
 // none takes it.
 size_t BitsTaking(size_t bits) {
@@ -163,6 +180,8 @@
       // primes of a term whose composite part is left out (Known) are kept for it.
       if (check == FactorsCheck::Composite) term.factors.clear();
     }
+    // The listing may be a part of a longer one, so its own indices count, not our positions.
+    term.number = NumberOfNext(chain, term.label);
     chain.push_back(std::move(term));
   }
   if (!tooLarge.empty()) {
